The printing tests feed nearly all of their input in a single read, but a pseudo-terminal may end a read after any character. A fault that shows only when a pending wrap, a combining mark or an escape sequence straddles two reads would go unnoticed. The table cases, the wrapped-row test and the combining cap test should hold wherever the input is cut between characters. The table cases and the insert mode test should also check that wide characters and their spacers stay paired, and wide characters need more cases at the right edge and when overwriting.

The main table loop builds each terminal with `fed(c.cols, c.rows, c.in)`, so the whole input goes to `terminal_process` in one call. It then compares the text and the cursor. The zero-width table does the same. The terminal's documented contract is wider than that: callers pass whole UTF-8 characters, and an escape sequence may be split across calls. Most of these cases therefore test one way of delivering the input out of many.

The one table that does model reads is the test with auto-wrap off. Its `ReadsCase` holds a vector of strings, and some cases put a mark, a narrow character or a wide character in a second read. Those cuts are chosen by hand. The case named "... also in the next read" exists only to repeat the case before it with one cut. Nothing similar is done for a case such as "e\x1b[m\xCC\x81x", where state has to survive both the control sequence and the end of a read.

There is a second gap, in what is compared. The case "overwriting a wide first half blanks its spacer" expects the text "a" and column 1. Because each row's text is cut after its last drawn cell, a stale spacer left in column 1 would probably give the same text. The name promises something about a cell, and the comparison looks only at the text and the cursor. The zero-width test does inspect cells, but only on the cursor's row, and only for a spacer that carries content.

I could write more cases by hand in the `ReadsCase` style. That repeats each expectation for every cut and still leaves the choice of cuts to whoever writes the case. The expected screen does not depend on the cut, so deriving the cuts from the input is simpler. Each table entry stays one input with one result, and the loop supplies the deliveries.

For each input I generate three kinds of delivery: the whole string, one read per character, and each cut into two reads at a character boundary. Reading character by character puts a read boundary everywhere at once. The two-part cuts matter as well, because they keep longer runs of text on both sides of a single boundary, and long runs may well be handled differently from single characters.

The contract asks for whole characters, so a cut must not land inside one. `characters_of` starts a new piece at each byte that is not of the form 10xxxxxx and attaches continuation bytes to the piece before them. For the input with a lone continuation byte, "a\x80" followed by "b", the pieces are "a\x80" and "b". The stray byte is never separated from the character it follows, and the replacement character is still expected between a and b.

Take "漢\xCC\x81x", which has three characters of 3, 2 and 1 bytes. Under the present loop it is processed once. With the new loop it is processed four times: whole, as three reads, as 漢 followed by the mark and x, and as 漢 with its mark followed by x. Each run must give "漢\xCC\x81x" with the cursor at column 3 of row 0.

For the cells I use one relation that covers both directions. A cell is wide exactly when the cell to its right is a spacer, and column 0 is never a spacer. `cell_at` returns a blank of width 1 past the stored cells, so the comparison is safe at the end of a row. I keep the existing rule that no spacer has content, and apply it to the rows of the whole screen instead of the cursor's row alone. It belongs in a helper, because the insert mode test needs the same check without going through a table.

That check makes a few new wide cases worthwhile. With "漢漢\r\x1b[C漢", the third character starts at column 1, on the spacer of the first, and ends at column 2, on the first half of the second. Columns 0 and 3 must both become blank, which gives the text " 漢" and the cursor at column 3. With "a漢\r漢", the new character covers a and the first half of the old one. The text is "漢", and the pairing check is what would expose a spacer left behind in column 2.

The right edge also deserves more than the one wide character that does not fit on 80 columns. On 4 columns, "ab漢" fills the row exactly and leaves column 4 pending, and a following x goes to the next row. "abcd漢" starts from the pending wrap, so the wide character lands at the start of row 1. I add a mark at the pending wrap, a carriage return from it, and a wrap on the last row that scrolls. These are the points where a read boundary falls in the most delicate state.

The table with auto-wrap off then needs no type of its own. Its entries become ordinary `Case` values on 10 columns and 1 row, and the joined inputs are cut again by the loop. The old division of "\x1b[?7l01234567漢" and "\xCC\x81" is one of the generated two-part cuts, so that check remains. The separate "... also in the next read" entry has become the generated cut of the entry before it, so dropping it loses nothing.

The wrapped flag test benefits for the same reason. "abcdefghij" on 4 columns can be cut right after d, so that the first read ends with the wrap pending and e causes it in the next read. Rows 1 and 2 must still be marked as continuations. The final "\r\nx" stays a separate call on each terminal, because that part is about the row that scrolls in.

The cap on combining marks is a natural fit too: 200 marks that arrive one per read must still stop at `kMaxCellCodePoints`, just as in one read, with x in column 1. In the insert mode test I continue from "xabcd" on the same terminal. Inserting 漢 at column 0 moves the row by two and gives "漢xabc", and inserting y then gives "y漢xab". That second step shows a wide character that still fits moving together with its spacer.

When one delivery out of many fails, the case name alone is not enough to find it. `describe` puts the case name and the byte length of each read into a `SCOPED_TRACE`, so a failure in the pairing helper also says which cut produced it. The cost is modest: an input of n characters, with n at least 2, needs n + 1 terminals, so the cap test with its 202 characters builds 203 small ones.

@@ -3,7 +3,9 @@
  * built with fed, or terminal_new plus terminal_process, and each case compares screen_lines text
  * and the cursor from terminal_cursor. The cases cover the pending wrap, wide characters and their
  * spacers, combining and zero-width joins, G0/G1 designation, auto-wrap off, insert mode, the
- * combining cap, DECALN with a linked pen, reverse wrap and full reset.
+ * combining cap, DECALN with a linked pen, reverse wrap and full reset. The table cases, the
+ * wrapped rows and the combining cap are also fed in several reads, since where a read ends must
+ * not change the screen.
  */
 #include "terminal/printing.h"
 
@@ -33,6 +35,79 @@
   // screen.
   uint32_t col, row;
 };
+
+// The pieces of one input, fed one after another.
+using Reads = std::vector<std::string>;
+
+// One read for each character. terminal_process takes whole characters, so a byte 10xxxxxx stays
+// with the bytes before it.
+Reads characters_of(const std::string& in) {
+  Reads out;
+  for (char c : in) {
+    const bool continues = (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+    if (continues && !out.empty())
+      out.back() += c;
+    else
+      out.emplace_back(1, c);
+  }
+  return out;
+}
+
+// The input in one read, in one read a character, and in two reads cut at each character.
+std::vector<Reads> ways_to_read(const std::string& in) {
+  const Reads characters = characters_of(in);
+  std::vector<Reads> ways;
+  ways.push_back(Reads{in});
+  ways.push_back(characters);
+  size_t cut = 0;
+  for (const std::string& character : characters) {
+    cut += character.size();
+    if (cut < in.size()) ways.push_back(Reads{in.substr(0, cut), in.substr(cut)});
+  }
+  return ways;
+}
+
+// Names a case and the lengths of its reads in a failure.
+std::string describe(const std::string& name, const Reads& reads) {
+  std::string out = name + ", bytes in each read:";
+  for (const std::string& read : reads) out += " " + std::to_string(read.size());
+  return out;
+}
+
+Terminal fed_reads(uint32_t cols, uint32_t rows, const Reads& reads) {
+  Terminal t = terminal_new(cols, rows);
+  for (const std::string& read : reads) terminal_process(t, read);
+  return t;
+}
+
+// Every stored cell is a character, a spacer or a blank, and a spacer stands exactly where the
+// cell before it is wide. A spacer with content would mean a zero-width character was stored in
+// the spacer of a wide character.
+void expect_whole_cells(const Terminal& t) {
+  for (uint32_t r = 0; r < t.rows; ++r) {
+    const Line& line = screen_row(t, r);
+    EXPECT_FALSE(cell_at(line, 0).is_spacer()) << "row " << r;
+    for (uint32_t col = 0; col < line.cells.size(); ++col) {
+      const Cell cell = line.cells[col];
+      EXPECT_FALSE(cell.is_spacer() && cell.has_content()) << "row " << r << " column " << col;
+      EXPECT_EQ(cell.is_wide(), cell_at(line, col + 1).is_spacer())
+          << "row " << r << " column " << col;
+    }
+  }
+}
+
+// Checks a case on a fresh terminal of its own size for each way to read its input.
+void expect_screen(const Case& c) {
+  for (const Reads& reads : ways_to_read(c.in)) {
+    SCOPED_TRACE(describe(c.name, reads));
+    Terminal t = fed_reads(c.cols, c.rows, reads);
+    EXPECT_EQ(rows_of(t), c.text);
+    TerminalCursor cur = terminal_cursor(t);
+    EXPECT_EQ(cur.col, c.col);
+    EXPECT_EQ(cur.row, c.row);
+    expect_whole_cells(t);
+  }
+}
 
 // Worked cases: on 20 columns "a\tb\t\tc" puts b at stop 8 and the second tab at 16; the third tab
 // has no stop left, so it goes to the last column, 19, and printing c there leaves col 20 pending.
@@ -44,6 +119,12 @@
       {"the 81st wraps", 80, 3, a80 + "b", a80 + "\nb\n", 1, 1},
       {"a wide character at the last column wraps", 80, 3, std::string(79, 'a') + "漢",
        std::string(79, 'a') + "\n漢\n", 2, 1},
+      {"a wide character can leave a pending wrap", 4, 2, "ab漢", "ab漢\n", 4, 0},
+      {"... and the next character wraps", 4, 2, "ab漢x", "ab漢\nx", 1, 1},
+      {"a wide character at the pending wrap", 4, 2, "abcd漢", "abcd\n漢", 2, 1},
+      {"a mark at the pending wrap", 4, 1, "abcd\xCC\x81", "abcd\xCC\x81", 4, 0},
+      {"CR at the pending wrap stays on the row", 4, 2, "abcd\rx", "xbcd\n", 1, 0},
+      {"a wrap on the last row scrolls", 4, 2, "abcdefghi", "efgh\ni", 1, 1},
       {"combining mark joins its base", 10, 1, "e\xCC\x81x", "e\xCC\x81x", 2, 0},
       {"a mark after a control joins the character before the cursor", 10, 1, "e\x1b[m\xCC\x81x",
        "e\xCC\x81x", 2, 0},
@@ -68,6 +149,8 @@
        "漢\x08"
        "b",
        " b", 2, 0},
+      {"a wide character over two halves blanks the others", 10, 1, "漢漢\r\x1b[C漢", " 漢", 3, 0},
+      {"a wide character over a first half blanks its spacer", 10, 1, "a漢\r漢", "漢", 2, 0},
       {"ESC D at the bottom scrolls", 10, 2,
        "a\r\nb\x1b"
        "Dc",
@@ -102,26 +185,22 @@
        "b",
        3, 0},
   };
-  // Every case starts from a fresh terminal of its own size.
-  for (const Case& c : cases) {
-    Terminal t = fed(c.cols, c.rows, c.in);
-    EXPECT_EQ(rows_of(t), c.text) << c.name;
-    TerminalCursor cur = terminal_cursor(t);
-    EXPECT_EQ(cur.col, c.col) << c.name;
-    EXPECT_EQ(cur.row, c.row) << c.name;
-  }
+  for (const Case& c : cases) expect_screen(c);
 }
 
 // "abcdefghij" on 4 columns fills "abcd", "efgh", "ij", and only the two continuation rows carry
 // the wrapped flag. CR LF on the full 3-row screen then scrolls, and the new bottom row holding x
 // must not inherit the flag.
 TEST(Printing, WrapMarksTheContinuationRow) {
-  Terminal t = fed(4, 3, "abcdefghij");
-  EXPECT_FALSE(screen_row(t, 0).wrapped);
-  EXPECT_TRUE(screen_row(t, 1).wrapped);
-  EXPECT_TRUE(screen_row(t, 2).wrapped);
-  terminal_process(t, "\r\nx");  // the scrolled-in row after a line feed is not
-  EXPECT_FALSE(screen_row(t, 2).wrapped);
+  for (const Reads& reads : ways_to_read("abcdefghij")) {
+    SCOPED_TRACE(describe("wrapped rows", reads));
+    Terminal t = fed_reads(4, 3, reads);
+    EXPECT_FALSE(screen_row(t, 0).wrapped);
+    EXPECT_TRUE(screen_row(t, 1).wrapped);
+    EXPECT_TRUE(screen_row(t, 2).wrapped);
+    terminal_process(t, "\r\nx");  // the scrolled-in row after a line feed is not
+    EXPECT_FALSE(screen_row(t, 2).wrapped);
+  }
 }
 
 // With auto-wrap off, e, f and g each overwrite the last column, leaving "abcdg". Afterwards 漢
@@ -138,39 +217,23 @@
 // With auto-wrap off the cursor reports column 9 rather than a pending 10, and later marks, REP
 // and wide characters act on that last column.
 TEST(Printing, WithoutAutoWrapTheCursorStaysOnThePrintedLastColumn) {
-  struct ReadsCase {
-    const char* name;
-    std::vector<std::string> reads;  // fed one after another
-    std::string text;
-    uint32_t col;
+  const Case cases[] = {
+      {"the last column printed", 10, 1, "\x1b[?7l0123456789", "0123456789", 9, 0},
+      {"the next character overwrites it", 10, 1, "\x1b[?7l0123456789\x1b[?7hX", "012345678X", 10,
+       0},
+      {"a mark joins the character in the last column", 10, 1, "\x1b[?7l0123456789\xCC\x81",
+       "0123456789\xCC\x81", 9, 0},
+      {"REP repeats the character in the last column", 10, 1, "\x1b[?7l012345678Z\x1b[b",
+       "012345678Z", 9, 0},
+      {"a wide character in the last two columns stays whole", 10, 1,
+       "\x1b[?7l01234567漢\xCC\x81", "01234567漢\xCC\x81", 9, 0},
+      {"a narrow one over its spacer blanks it", 10, 1, "\x1b[?7l01234567漢x", "01234567 x", 9, 0},
+      {"a wide one that does not fit is dropped", 10, 1, "\x1b[?7l0123456789漢", "0123456789", 9,
+       0},
   };
-  const ReadsCase cases[] = {
-      {"the last column printed", {"\x1b[?7l0123456789"}, "0123456789", 9},
-      {"the next character overwrites it", {"\x1b[?7l0123456789\x1b[?7hX"}, "012345678X", 10},
-      {"a mark joins the character in the last column",
-       {"\x1b[?7l0123456789\xCC\x81"},
-       "0123456789\xCC\x81",
-       9},
-      {"... also in the next read", {"\x1b[?7l0123456789", "\xCC\x81"}, "0123456789\xCC\x81", 9},
-      {"REP repeats the character in the last column",
-       {"\x1b[?7l012345678Z\x1b[b"},
-       "012345678Z",
-       9},
-      {"a wide character in the last two columns stays whole",
-       {"\x1b[?7l01234567漢", "\xCC\x81"},
-       "01234567漢\xCC\x81",
-       9},
-      {"a narrow one over its spacer blanks it", {"\x1b[?7l01234567漢", "x"}, "01234567 x", 9},
-      {"a wide one that does not fit is dropped", {"\x1b[?7l0123456789", "漢"}, "0123456789", 9},
-  };
-  // The reads of one case share a terminal, so state must carry from one terminal_process call to
-  // the next.
-  for (const ReadsCase& c : cases) {
-    Terminal t = terminal_new(10, 1);
-    for (const std::string& read : c.reads) terminal_process(t, read);
-    EXPECT_EQ(rows_of(t), c.text) << c.name;
-    EXPECT_EQ(terminal_cursor(t).col, c.col) << c.name;
-  }
+  // The state of the last column must carry from one terminal_process call to the next, which the
+  // cut reads of expect_screen check.
+  for (const Case& c : cases) expect_screen(c);
 }
 
 // A zero-width code point joins the character in the cell before the cursor, reaching through a
@@ -204,19 +267,7 @@
        "a\xE2\x80\x8B",
        3, 0},
   };
-  for (const Case& c : cases) {
-    Terminal t = fed(c.cols, c.rows, c.in);
-    EXPECT_EQ(rows_of(t), c.text) << c.name;
-    EXPECT_EQ(terminal_cursor(t).col, c.col) << c.name;
-    EXPECT_EQ(terminal_cursor(t).row, c.row) << c.name;
-    // No cell of its own: every stored cell is a character, a spacer or a blank.
-    const Line& row = screen_row(t, c.row);
-    // A spacer with content would mean a zero-width character was stored in the spacer of a wide
-    // character.
-    for (uint32_t col = 0; col < row.cells.size(); ++col)
-      EXPECT_FALSE(row.cells[col].is_spacer() && row.cells[col].has_content())
-          << c.name << " column " << col;
-  }
+  for (const Case& c : cases) expect_screen(c);
 }
 
 // "abcd漢" fills all 6 columns. Inserting x at column 0 pushes 漢 to columns 5 and 6, past the edge,
@@ -227,6 +278,13 @@
   t.modes.insert = true;
   terminal_process(t, "x");
   EXPECT_EQ(rows_of(t), "xabcd");  // the wide character pushed past the edge is gone
+  expect_whole_cells(t);
+  terminal_process(t, "\r漢");  // an inserted wide character moves the row by two
+  EXPECT_EQ(rows_of(t), "漢xabc");
+  expect_whole_cells(t);
+  terminal_process(t, "\ry");  // one that still fits moves with its spacer
+  EXPECT_EQ(rows_of(t), "y漢xab");
+  expect_whole_cells(t);
 }
 
 // 200 combining marks on one base are capped. Counting bytes that are not 10xxxxxx counts UTF-8
@@ -235,12 +293,15 @@
 TEST(Printing, CombiningCellsAreCapped) {
   std::string in = "e";
   for (int i = 0; i < 200; ++i) in += "\xCC\x81";
-  Terminal t = fed(10, 1, in + "x");
-  std::string text = styled_cell_at(screen_row(t, 0), 0).text;
-  size_t code_points = 0;
-  for (char c : text) code_points += (static_cast<uint8_t>(c) & 0xC0) != 0x80;
-  EXPECT_EQ(code_points, kMaxCellCodePoints);
-  EXPECT_EQ(screen_cell(t, 0, 1).code_point(), 'x');
+  for (const Reads& reads : ways_to_read(in + "x")) {
+    SCOPED_TRACE(describe("capped marks", reads));
+    Terminal t = fed_reads(10, 1, reads);
+    std::string text = styled_cell_at(screen_row(t, 0), 0).text;
+    size_t code_points = 0;
+    for (char c : text) code_points += (static_cast<uint8_t>(c) & 0xC0) != 0x80;
+    EXPECT_EQ(code_points, kMaxCellCodePoints);
+    EXPECT_EQ(screen_cell(t, 0, 1).code_point(), 'x');
+  }
 }
 
 // On 5 columns "abcde" leaves the wrap pending at col 5, and the zero-width space joins column 4
